A stroke's x is stored as a 16-bit offset from its segment's origin, while the frame is 65535 units wide. When a bar or any other drawn element reaches more than 32767 units past that origin, the strokes beyond wrap around and land 65536 units too far left, far outside the symbol.

Strokes at such offsets should be marked where they belong, whether they come from a whole element or are added singly. Elements that fit today must come out exactly as before. The returned right edges must not change, and the strokes must keep running back and forth without a jump.

The weak spot is the conversion from a running position to a stored one. Both `AddStroke` and `DrawLines` compute `RoundHalfUp(x - m_fSegmentOrigin)` and hand the int to the strokes item, which cuts each coordinate to 16 bits. Neither function looks at the size of that int. `EndsOf` clamps y, but x has no counterpart, so an offset of 32768 or more silently becomes negative.

The frame makes this reachable. `kFrameSize` is 65535, so the frame is about twice as wide as the positive half of a 16-bit offset. `DrawBar` opens its segment at the bar's left edge, so every stroke offset is positive and only 0 to 32767 can be used. Any bar wider than about half the frame therefore leaves the range.

A concrete case is `DrawLines` from x 0 in a segment with origin 0, with a line width and pitch of 100, a gap of 0 and 400 strokes. The strokes belong at 50, 150 and so on up to 39950. The 328th stroke is at 32750 and still fits. The 329th is at 32850 and is stored as -32686. With the frame starting at -32768, that stroke should stand at 82 but lands at -65454. The remaining 72 strokes are all misplaced in this way, yet the function still returns 40000, so the caller cannot notice.

Clamping x the way y is clamped would be wrong here. A clamped y only shortens a stroke at the frame's edge, whereas a clamped x would pile those 72 strokes on top of each other and burn one line 72 times. The strokes have to keep their positions, so something else must supply the missing distance.

The placement can supply it. `NewSegmentWithRoom` already adds the segment's origin back through the transform, and that sum is done in float. So the element can go on in a further segment whose origin lies at the next stroke. In the example the first segment keeps 328 strokes. The second has its origin at 32850 and stores the other 72 at offsets 0 to 7100. The walk continues without a restart, so the result is still 40000.

I considered two alternatives. Putting the origin in the middle of a wide bar would use the negative half as well and keep one segment. That only works where `DrawBar` chooses the origin, not where a symbology has opened the segment itself and already put strokes in it. `AddHorizontalLine` shows the other way, which is to scale the placement, but halving the resolution of a bar's stroke positions would make its pitch uneven. Continuing in a new segment works for every caller and keeps the resolution.

The new origin is the old one plus the rounded offset of the next stroke, not the stroke's raw x. This keeps the two origins a whole number of units apart, so later strokes round to the same grid as before, up to float precision. Taking x itself would shift the rounding, and the spacing at the seam could differ by a unit.

The limit must agree exactly with `RoundHalfUp`. An offset of 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. On the lower side, -32768.5 still rounds to -32768. I test the float offset against these bounds before converting it. NaN compares false there, so it counts as inside and follows the same path as today instead of becoming the origin of a new segment.

`DrawLines` runs for every bar, so the check must be cheap. I estimate the offsets of the element's first and last stroke, and if neither is more than 16384 from the origin, all strokes are taken at once. The real walk adds the step repeatedly and so collects rounding error, but that error is tiny against the 16384 units of margin. Beyond that margin, a copy of the walk counts the fitting strokes exactly, using the same additions the drawing makes.

The direction needs care at the seam. `DrawLines` turns `m_iDirection` only after an odd number of strokes, because an even number ends on the side where it began. This now has to be decided per part and not per element, so that the first stroke of the next segment starts where the previous one stopped. In the example, 328 is even, so the second segment begins on the same side as the first. With a part of 327 strokes it would begin on the other side.

A further segment may fail to open. The existing test for a null `m_pSegment` suggests that this happens when the record list cannot grow. In that case the rest of the element is walked without drawing, just as for an undrawn element, so the returned edge stays right. The loop also takes at least one stroke from every new segment, so even absurd coordinates cannot keep it running forever.

A single stroke goes through the same rule in `AddStroke`. At x 33000 in a segment with origin 0, the present code stores -32536. The new code opens a segment at 33000 and stores 0. Later strokes of the same symbol character are then measured from the new origin, and since negative offsets down to -32768 are valid, going back by up to 32768 units still works in that segment, while a stroke further back opens another one.

`DrawBar` and both quiet zones ask for room for all strokes of the element. When an element goes on elsewhere, its first segment should reserve only what it will hold, so they now ask for the count that fits. For elements that fit, this is the same number as today. What a caller can notice is that a drawn element past the range uses more than one record, so the segment counter advances further. Symbologies that reserve records ahead, or copy a finished segment's bytes, still have to be checked for characters that wide, though such characters are probably rare.

Tests should pin the 400-stroke case: two segments with 328 and 72 strokes, their placed positions, the alternating ends across the seam and the returned 40000. They should also cover offsets 32767.4 and 32767.5 through `AddStroke`, and an odd first part. An undrawn wide element should return the same edge and open no further segment. Finally, a wide symbol followed by a narrow one should leave no strokes in the later record, which `TrimSegments` at the end of a generation should ensure.

@@ -4,7 +4,9 @@
  * ComputeLineLayout derives the scale and the stroke layouts from it, and a generation then moves
  * x from the leading quiet zone over the bars to the trailing one. NewSegment takes the record at
  * m_iSegmentCounter, reusing those of the generation before, and the drawing methods fill
- * m_pSegment. A generation therefore starts with the counter at 0 and ends with TrimSegments.
+ * m_pSegment. Strokes are kept as 16-bit offsets from the origin of their segment, so an element
+ * that reaches further than that goes on in the next record. A generation therefore starts with the
+ * counter at 0 and ends with TrimSegments.
  */
 #include "core/barcode/CBarcode.h"
 
@@ -26,6 +28,9 @@
 
 constexpr float kMaxCoord = 32767.0f;
 constexpr float kMinCoord = -32768.0f;
+// Half the way to either limit: strokes estimated to lie this near to their segment's origin are
+// inside the range whatever the rounding errors of a walk along them add up to.
+constexpr float kNearCoord = 16384.0f;
 
 // floor(v + 0.5) as an int. Truncation, one step down for a negative fraction: the
 // same value as through std::floor (a call of the library on the default target),
@@ -42,6 +47,72 @@
     // -2.5 gives w = -2.0 and stays at -2. The lowest int is tested first because i - 1 would
     // overflow there.
     return i != std::numeric_limits<int>::min() && static_cast<float>(i) > w ? i - 1 : i;
+}
+
+// Whether a stroke at this offset from its segment's origin rounds to a value that 16 bits cannot
+// hold. RoundHalfUp takes 32767.4 to 32767, which fits, and 32767.5 to 32768, which does not. NaN
+// compares false and so counts as inside.
+bool IsBeyondCoord(float offset)
+{
+    return offset >= kMaxCoord + 0.5f || offset < kMinCoord - 0.5f;
+}
+
+// The origin of a further segment that begins with the stroke at x. It lies a whole number of
+// units from the present origin, so that the strokes behind the seam round to the same grid as
+// those before it.
+float ContinuedOrigin(float x, float origin)
+{
+    return origin + static_cast<float>(RoundHalfUp(x - origin));
+}
+
+// The walk along the strokes of an element: x is the stroke reached last or, before the first
+// call, the first one. Each call gives the offset of the next stroke from the segment's origin.
+struct StrokeWalk {
+    float x, step, origin;
+    bool first = true;
+
+    // Stepping before each stroke but the first leaves x on the last stroke, not one step past
+    // it, as the closing half line width of DrawLines expects.
+    float NextX() const { return first ? x : x + step; }
+    void Advance()
+    {
+        x = NextX();
+        first = false;
+    }
+    int operator()()
+    {
+        Advance();
+        return RoundHalfUp(x - origin);
+    }
+};
+
+// How many of the next n strokes of the walk the segment at its origin can hold, counted up to the
+// first one that does not fit. The walk is a copy, so the caller's stays where it is.
+int StrokesInRange(StrokeWalk walk, int n)
+{
+    // Nearly every element ends close to its segment's origin and needs no counting.
+    const float from = walk.NextX() - walk.origin;
+    const float to = from + static_cast<float>(n - 1) * walk.step;
+    if (!(std::fabs(from) > kNearCoord) && !(std::fabs(to) > kNearCoord))
+        return n;
+    int count = 0;
+    while (count < n) {
+        // The same additions as in the drawing, so that both agree on the last stroke that fits.
+        walk.Advance();
+        if (IsBeyondCoord(walk.x - walk.origin))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of an element's n strokes go into a segment opened at its left edge x: the room to ask
+// for. A single stroke needs no count; AddStroke finds a place for it.
+int StrokesInFirstSegment(float x, int n, float lineWidth, float step)
+{
+    if (n < 2)
+        return n;
+    return StrokesInRange(StrokeWalk{x + lineWidth / 2.0f, step, x}, n);
 }
 
 // A whole copy: a transform's own assignment keeps the target's projection
@@ -495,8 +566,9 @@
     // -32768 and x = 1000 the shift is -31768, and a stroke at 1040 is stored as 40. The vertical
     // shift is 0 because EndsOf already includes m_iFrameY.
     transform.TranslateBy(MapVector(m_Matrix, CPointF(static_cast<float>(m_iFrameX) + x, 0.0f)));
-    // Repeated for callers that come here without NewSegment; it has to precede the reset, which
-    // loses the size of the segment before.
+    // Repeated for callers that come here without NewSegment, as DrawLines and AddStroke do when
+    // strokes leave the 16-bit range; it has to precede the reset, which loses the size of the
+    // segment before.
     m_iMostSegmentBytes = std::max(m_iMostSegmentBytes, m_iSegmentBytes);
     m_iSegmentBytes = 0;
     m_pSegment = PlaceSegment(transform, bytes);
@@ -565,9 +637,17 @@
 }
 
 // Direction 0 runs from y2 to y1, the other from y1 to y2, and it flips after each stroke, so a
-// stroke starts on the side where the last one ended. m_pSegment must not be null here.
+// stroke starts on the side where the last one ended. m_pSegment must not be null here. A stroke
+// too far from the segment's origin for 16 bits opens a further segment: at 33000 from an origin
+// of 0 the new origin is 33000 and the stroke is stored as 0.
 void CBarcode::AddStroke(float x, const StrokeEnds& ends)
 {
+    if (IsBeyondCoord(x - m_fSegmentOrigin)) {
+        NewSegmentWithRoom(ContinuedOrigin(x, m_fSegmentOrigin), CBarcodeStrokes::BytesOfVerticals(1));
+        // Without a further segment the stroke has nowhere to go.
+        if (m_pSegment == nullptr)
+            return;
+    }
     const int ix = RoundHalfUp(x - m_fSegmentOrigin);
     if (m_iDirection == 0)
         m_pSegment->AddStroke(m_SegmentTail, ix, ends.y2, ix, ends.y1);
@@ -587,7 +667,10 @@
 // Returns the x behind the element, whether drawn or not. From two strokes on, the outer lines lie
 // half a line width inside the edges: with line width 100, pitch 80, gap 5 and n = 3 from 0 they
 // stand at 50, 135 and 220, and 270 is returned. A single stroke is centred in pitch plus gap; n =
-// 0 takes the same room without a stroke.
+// 0 takes the same room without a stroke. Strokes beyond the 16-bit range of the current segment go
+// into further ones: with line width and pitch 100, no gap and n = 400 from an origin of 0, the
+// first 328 end at 32750 and the other 72 follow in a segment at 32850. The last segment opened
+// stays the current one.
 float CBarcode::DrawLines(const CPointF& start, int n, float gap, float length, bool draw)
 {
     if (n < 2) {
@@ -596,52 +679,54 @@
             AddStroke(CPointF(start.x + width / 2.0f, start.y), length);
         return start.x + width;
     }
-    float x = start.x + m_fLineWidth / 2.0f;
-    const float step = m_fPitch + gap;
+    // The walk along the element is a value of its own, so that x stays in a register.
+    StrokeWalk walk{start.x + m_fLineWidth / 2.0f, m_fPitch + gap, m_fSegmentOrigin};
+    int left = n;
     if (draw && m_pSegment != nullptr) {
         // Every stroke of the element has the same ends.
         const StrokeEnds ends = EndsOf(start.y, length);
-        // The walk along the element in a value of its own, so that x stays in a register.
-        struct Walk {
-            float x, step, origin;
-            bool first = true;
-            int operator()()
-            {
-                // Stepping before each stroke but the first leaves x on the last stroke, not one
-                // step past it, as the closing half line width expects.
-                if (!first)
-                    x += step;
-                first = false;
-                return RoundHalfUp(x - origin);
+        while (left > 0) {
+            int part = StrokesInRange(walk, left);
+            if (part == 0) {
+                // The next stroke is out of the segment's reach: go on in one that begins there.
+                walk.origin = ContinuedOrigin(walk.NextX(), walk.origin);
+                // At least one stroke is taken, so that the loop ends whatever the coordinates.
+                part = std::max(StrokesInRange(walk, left), 1);
+                NewSegmentWithRoom(walk.origin, CBarcodeStrokes::BytesOfVerticals(part));
+                if (m_pSegment == nullptr)
+                    break;
             }
-        } walk{x, step, m_fSegmentOrigin};
-        if (m_iDirection == 0)
-            walk = m_pSegment->AddVerticals(m_SegmentTail, n, ends.y2, ends.y1, walk);
-        else
-            walk = m_pSegment->AddVerticals(m_SegmentTail, n, ends.y1, ends.y2, walk);
-        x = walk.x;
-        m_iSegmentBytes = static_cast<int>(m_pSegment->GetStoredBytes());
-        // An even number of strokes ends on the side where it began, so only an odd one turns the
-        // direction.
-        if (n % 2 != 0)
-            m_iDirection = m_iDirection == 0 ? 1 : 0;
-    } else {
-        // Adding step by step rounds just as the drawn walk does, so both ways return the same x.
-        for (int i = 1; i < n; ++i)
-            x += step;
-    }
-    return x + m_fLineWidth / 2.0f;
+            if (m_iDirection == 0)
+                walk = m_pSegment->AddVerticals(m_SegmentTail, part, ends.y2, ends.y1, walk);
+            else
+                walk = m_pSegment->AddVerticals(m_SegmentTail, part, ends.y1, ends.y2, walk);
+            m_iSegmentBytes = static_cast<int>(m_pSegment->GetStoredBytes());
+            // An even number of strokes ends on the side where it began, so only an odd one turns
+            // the direction. Decided for each part, as the next one starts where this one stopped.
+            if (part % 2 != 0)
+                m_iDirection = m_iDirection == 0 ? 1 : 0;
+            left -= part;
+        }
+    }
+    // What was not drawn, be it all or the rest after a segment that could not be opened. Adding
+    // step by step rounds just as the drawn walk does, so both ways return the same x.
+    for (; left > 0; --left)
+        walk.Advance();
+    return walk.x + m_fLineWidth / 2.0f;
 }
 
 // Here width is in frame units, like m_fLineWidth and m_fPitch, so the gap needs no scaling as in
-// LayoutElement. A bar that is not drawn still takes up a segment, one without strokes.
+// LayoutElement. A bar that is not drawn still takes up a segment, one without strokes. A drawn bar
+// takes more than one when its strokes reach beyond 32767 units from start.x.
 float CBarcode::DrawBar(const CPointF& start, float width, float length, bool draw)
 {
     const qx::StrokeLayout layout = qx::LayoutStrokes(width, m_fLineWidth, m_fPitch);
     if (layout.count <= 0)
         return start.x;
-    // A bar's strokes are known before it is drawn: its block takes just them.
-    NewSegment(start.x, draw ? layout.count : 0);
+    // A bar's strokes are known before it is drawn: its block takes just them, or, for a bar that
+    // goes on in further segments, just those of the first.
+    const int fitting = StrokesInFirstSegment(start.x, layout.count, m_fLineWidth, m_fPitch + layout.gap);
+    NewSegment(start.x, draw ? fitting : 0);
     return DrawLines(start, layout.count, layout.gap, length, draw);
 }
 
@@ -676,7 +761,8 @@
 {
     const qx::StrokeLayout& quiet = Layout(qx::BarElement::QuietZone);
     if (m_bInverse) {
-        NewSegment(0.0f, quiet.count);
+        // Room for the strokes this segment can hold; DrawLines opens another for any beyond.
+        NewSegment(0.0f, StrokesInFirstSegment(0.0f, quiet.count, m_fLineWidth, m_fPitch + quiet.gap));
         m_fExtentLeft = (m_fPitch * 0.5f) * m_fScale + static_cast<float>(m_iFrameX);
         return DrawLines(CPointF(0.0f, 0.0f), quiet.count, quiet.gap, m_fHeight, true);
     }
@@ -690,7 +776,8 @@
 {
     const qx::StrokeLayout& quiet = Layout(qx::BarElement::QuietZone);
     if (m_bInverse && quiet.count != 0) {
-        NewSegment(x, quiet.count);
+        // As for the leading zone: only the strokes within reach of x count for the room.
+        NewSegment(x, StrokesInFirstSegment(x, quiet.count, m_fLineWidth, m_fPitch + quiet.gap));
         x = DrawLines(CPointF(x, 0.0f), quiet.count, quiet.gap, m_fHeight, true);
     } else {
         x += SegmentWidth(quiet.count, quiet.gap);
